Make stopProgress final for the progress it stops. Today it reports ("", 0) but leaves the checker thread alone. A checker that has just found its task running can therefore report it after the stop, and the progress display stays on for finished work. The checker also sleeps out its full delay, so a startProgress that follows a short task blocks the scheduler's runner for the remainder. After a stop, the handler's last word on that progress should be ("", 0), and a checker's unfinished delay should hold up neither the next start nor the service's destruction.

stopProgress copies the progress handler and calls it with ("", 0), and its own comment says that the checker thread is not touched. So a stop and a checker know nothing of each other. The checker decides by itself whether to report, and it does so on its own thread. Two separate problems follow from that.

The first is an ordering problem. The checker probably asks TaskScheduler::isTaskComplete and then calls its handler, with nothing joining the two steps. If the task finishes between them, stopProgress can deliver ("", 0) first, and the checker then delivers (description, 1). The last thing the handler hears is that a task is in progress, and that stands until some later stop.

The second is a delay. When lastChecker has not finished, startProgress logs a warning and waits for it, for up to 5 s. TaskScheduler calls startProgress and stopProgress around its tasks, and its runner executes them one at a time. A short task therefore leaves behind a checker that is still asleep, and the next task cannot begin until that sleep is over, although the checker's answer no longer interests anyone.

Take the default delay of 500 ms and a task that stops 20 ms after its start, with the next start 1 ms later. Under the present lines that second startProgress waits roughly 479 ms for a checker with nothing left to say. With the new lines stopProgress wakes the checker at 20 ms, it returns without asking the scheduler anything, and the second start finds it finished or about to finish.

Simply dropping the wait in startProgress would cure the delay, but I don't want that. Parked threads would pile up in stillRunning during a run of short tasks, and a parked checker for an interval task could wake during that task's next run and report it too early. Keeping the wait and making the checker finish promptly preserves the order between one checker and the next.

The checker needs something it can sleep on and be woken from, so I add a small StopSignal in the anonymous namespace: a mutex, a condition variable and a count of stops. A count suits this better than a flag, because a flag would have to be reset at the next start, and a checker that had not looked at it yet would then miss the stop. Each checker remembers the count from its creation, and any difference means that progress has stopped since.

The signal has its own lock on purpose. stopProgress could reach lastChecker directly, but only under checkerMutex, which startProgress holds while it waits. A progress handler that called stopProgress from the checker thread would then be stuck behind the very start that is waiting for it. With the separate lock, raising the signal takes a moment whatever startProgress is doing.

StatusCheckerThread already has a virtual run and takes its handler as a delegate, so a file-local subclass, StoppableChecker, can add the behaviour without any change to the class declarations. Its run sleeps on the signal for the configured delay and calls the base run only if no stop arrives. The base is given a delay of 0, since the waiting is already done, and it keeps the decision about whether the task is still running.

The subclass passes the base a delegate bound to its own report member, which stands between the base and the real handler. Before the call, report compares the counts and drops a withdrawn report. That alone leaves a gap, because a stop may arrive while the handler is running. So report compares again afterwards and, if a stop has come in, sends ("", 0) itself.

The order in stopProgress makes this sound: it raises the signal first and calls the handler second. If the checker's second comparison still reads the old count, its handler call has returned before ("", 0) goes out. If it reads the new count, it sends a ("", 0) of its own after its report. Either way the stop comes last. The price is that the handler may occasionally hear ("", 0) twice, which is harmless for a display that is already off. Holding a lock across the handler call would avoid the duplicate, but a handler that calls back into the service could then deadlock.

Here is the race with values. A task described as "Forecast" stops just after its checker has found it running. Today the handler can receive ("", 0) and then ("Forecast", 1). With the new lines it receives only ("", 0) if the stop precedes the first comparison. If the stop lands during the call, the handler receives ("Forecast", 1) and ("", 0), with a ("", 0) after the report in every interleaving.

The stop is global, because stopProgress ignores its task id and continues to do so. With a single runner at most one task's progress is normally open, so the id would add nothing. The signal is raised even without a registered handler, since progress has ended all the same. One limit remains: a checker whose handler blocks for more than 5 s is still parked in stillRunning, and its closing ("", 0) could then fall into the next task's progress.

The destructor benefits as well. It raises the signal while it holds checkerMutex, so sleeping checkers leave at once and the shared 5 s deadline matters only for one inside a scheduler or handler call. It also means that no thread is still asleep on the condition variable when that is destroyed. For the same reason the StatusService constructor touches the signal first, next to the logger and the scheduler, so that it outlives the service.

A test should start progress for a running task with a long delay such as 2000 ms, stop it, and check that a second start returns far sooner than that and that the first description never arrives. Another should call stopProgress from inside the progress handler when it receives state 1, and check that the last report is ("", 0). A start without a stop in between must still wait for the previous checker, and a task left running must still be reported after the delay.

@@ -1,14 +1,18 @@
 /*
  * Routes status messages and progress reports to the registered handlers and owns the checker
  * threads that startProgress starts. Each handler is copied out under handlerMutex and called
- * after that lock is released. Each startProgress replaces lastChecker. It first waits up to 5 s
- * for the previous checker. A checker that outlasts that wait moves to stillRunning, which is
- * pruned at the next start and waited for again when the service is destroyed.
+ * after that lock is released. stopProgress wakes a checker that is still in its delay and
+ * withdraws its report, so the last report after a stop is the stop itself. Each startProgress
+ * replaces lastChecker. It first waits up to 5 s for the previous checker. A checker that outlasts
+ * that wait moves to stillRunning, which is pruned at the next start and waited for again when the
+ * service is destroyed.
  */
 #include "services/StatusService.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "services/Logger.h"
 #include "services/StatusCheckerThread.h"
@@ -21,6 +25,78 @@
 // longest that the destructor waits for all of them together.
 const int CHECKER_WAIT_MS = 5000;
 const unsigned long DEFAULT_PROGRESS_DELAY_MS = 500;
+
+// Tells the checkers that progress has stopped. It has a lock of its own, so that raising it never
+// waits behind startProgress, which holds checkerMutex while it waits for a checker.
+class StopSignal {
+public:
+    static StopSignal& instance() {
+        static StopSignal stopSignal;
+        return stopSignal;
+    }
+
+    // The number of stops so far; a change tells a checker that its progress has stopped.
+    unsigned long count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stops;
+    }
+
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++stops;
+        }
+        raised.notify_all();
+    }
+
+    // Sleeps for the given time. Returns false, and early, when the count is no longer seenStops.
+    bool sleepUnlessStopped(unsigned long seenStops, unsigned long milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !raised.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                [this, seenStops] { return stops != seenStops; });
+    }
+
+private:
+    std::mutex mutex;  // guards stops
+    std::condition_variable raised;
+    unsigned long stops = 0;
+};
+
+// A checker whose delay ends early and whose report is withdrawn when progress stops. The base
+// class gets no delay, as the waiting is done here; it still asks whether the task is running.
+class StoppableChecker : public StatusCheckerThread {
+public:
+    StoppableChecker(unsigned long taskId, StatusService::ProgressHandler handler,
+                     const ProgressInfo_t& info, unsigned long delayMs)
+        : StatusCheckerThread(
+              taskId, StatusService::ProgressHandler(this, &StoppableChecker::report), info, 0),
+          target(handler),
+          reportDelay(delayMs),
+          stopsAtStart(StopSignal::instance().count()) {}
+
+protected:
+    void run() override {
+        if (StopSignal::instance().sleepUnlessStopped(stopsAtStart, reportDelay)) {
+            StatusCheckerThread::run();
+        }
+    }
+
+private:
+    void report(const ProgressInfo_t& info) {
+        if (StopSignal::instance().count() != stopsAtStart) {
+            return;
+        }
+        target(info);
+        // No lock is held during the call, so a stop may have overtaken it; then it is repeated.
+        if (StopSignal::instance().count() != stopsAtStart) {
+            target(ProgressInfo_t("", 0));
+        }
+    }
+
+    const StatusService::ProgressHandler target;
+    const unsigned long reportDelay;  // milliseconds
+    const unsigned long stopsAtStart;
+};
 }  // namespace
 
 StatusMessage_t::StatusMessage_t(const std::string& text, int popupValue)
@@ -35,10 +111,11 @@
 }
 
 StatusService::StatusService() : progressDelay(DEFAULT_PROGRESS_DELAY_MS) {
-    // Constructed first, the logger and the scheduler outlive the service, whose destructor
-    // waits for checker threads that ask the scheduler and may log.
+    // Constructed first, the logger, the scheduler and the stop signal outlive the service, whose
+    // destructor waits for checker threads that ask the scheduler, use the signal and may log.
     Logger::Instance();
     TaskScheduler::instance();
+    StopSignal::instance();
 }
 
 StatusService::~StatusService() {
@@ -47,6 +124,8 @@
     if (lastChecker) {
         stillRunning.push_back(std::move(lastChecker));
     }
+    // Ends the delays, so that only a checker inside a scheduler or handler call takes time.
+    StopSignal::instance().raise();
     // One deadline is shared by the whole loop, so the destructor waits at most 5 s in total, not
     // 5 s for each thread.
     const QDeadlineTimer deadline(CHECKER_WAIT_MS);
@@ -96,19 +175,22 @@
     releaseFinishedCheckers();
     if (lastChecker && !lastChecker->isFinished()) {
         Logger::Instance().log("WARN", "Waiting on last StatusCheckerThread to complete ...");
-        // Blocks the caller for up to 5 s. An unfinished checker is parked in stillRunning,
+        // Blocks the caller for up to 5 s. After stopProgress the checker no longer sleeps, and only
+        // a scheduler or handler call can hold it up. An unfinished checker is parked in stillRunning,
         // because the make_unique below would otherwise replace it and free it while it runs.
         if (!lastChecker->wait(QDeadlineTimer(CHECKER_WAIT_MS))) {
             stillRunning.push_back(std::move(lastChecker));
         }
     }
-    lastChecker = std::make_unique<StatusCheckerThread>(
+    lastChecker = std::make_unique<StoppableChecker>(
         taskId, handler, ProgressInfo_t(description, 1), progressDelay.load());
     lastChecker->start(QThread::InheritPriority);
 }
 
-// The checker thread is not touched here; whether it still reports is decided inside the checker.
+// The signal is raised before the handler is called. A checker that still reads the old count after
+// its report has thus reported before the stop; one that reads the new count repeats the stop.
 void StatusService::stopProgress(unsigned long) {
+    StopSignal::instance().raise();
     ProgressHandler handler;
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
